The tests for passes that take a position, offset or box from their constants touch only some sides of the picture. The offset copies each run with one offset. The box reductions run with one step and start, and the downward one draws a single row. The out-of-picture compute test never writes above the top edge and only covers copies within one picture. A shader that mishandles an unvisited side would still pass. These tests should reach all four sides, cover several box sizes, and include copies from a second picture and copies to outside positions.

The passes I care about here take a place from their constants: an offset added to the output position, a box step with its start, or a pixel position for a compute write. What can go wrong in such a shader is mostly at the borders, and there are four borders. The present tests pick one to four places per pass, so each pass meets only the borders that its chosen numbers happen to cross.

The offset copies show this clearly. Entries 5 and 6 run with the offset (2, -1), so their reads pass the right and top edges only. The expected picture for entry 6 is built with `std::min` on x and `std::max` on y, which is enough for that offset and describes nothing about the left or bottom edge. A version of entry 6 that forgot to clamp negative x would give the same picture today.

Entry 10 has the mirrored gap. Its constants hold (-1, 1), so it reads past the left and bottom edges and never past the right or top. Each of these passes is therefore checked at two sides, and no offset is shared between entry 10 and the other two. Running all three entries at each offset closes both gaps with one set of inputs.

The box reductions are weaker than they look. With step 3 and start -1, output column 0 averages source columns -1, 0 and 1, and column 1 averages 2, 3 and 4, so the right-hand clamp is written in the formula but never reached. The downward pass draws into a target one row high, so y is always 0 and the product of y and the step is always 0. A shader that ignored the step when placing its runs would still pass that part.

I prefer to turn these two tests into parameterized suites rather than wrap their bodies in loops. The file already tests its per-pixel entries and blend modes this way, each failing case is then reported with its own parameter, and the bodies keep their shape. `Offset` and `BoxCase` get a stream operator, so a failure prints the values rather than raw bytes.

For the expected values I add `atEdge`, which clamps both coordinates and then calls `at`. It replaces the one-sided `min` and `max` in the offset test and the separate clamps in the box test. Both tests then state the same rule, that a read past an edge gives the nearest pixel inside, and neither formula is tied to a particular sign of the offset.

The offsets include zero, one shift across each of the four corners, and a whole picture in each direction. Take (-1, 1) and output (0, 2), which reads source (-1, 3). Entry 5 must give the default pixel there, and entry 6 must give source (0, 2). Today neither entry is drawn with that offset. The old values (2, -1) and (-1, 1) stay in the list, so both earlier checks are kept.

For the boxes, the number of outputs has to follow from the step and the start. I let `BoxCase::outputs` round up so that the runs take in the last source pixel. With step 3 and start -1 this gives 2 columns for the width of 5, as now, and 2 rows for the height of 3 where there was 1. The new second row covers rows 2, 3 and 4, which all clamp to row 2, so both the step and the bottom clamp are exercised.

The other cases are chosen for where their last run ends. Step 2 with start 0 makes column 2 average source columns 4 and 5, where 5 clamps to 4. Step 4 with start -2 passes both ends, as its first run begins at -2 and its second covers 2 to 5. Step 2 with start -1 ends exactly on the last column, which guards against clamping one pixel too early.

The aligned blend pass, entry 25, is checked by a single shifted draw per mode. I do not want to sweep arbitrary offsets there, because each one pairs new source and frame colours in every mode, and that tests the blend arithmetic rather than the addressing. A shift by a whole picture avoids this: every read falls outside, the source alpha is 0, and the initial target has to remain, whatever the mode is.

For that case I use an opaque white source. If the shader clamped or wrapped its coordinates, it would find a fully opaque pixel and blend it, which in most modes changes the target visibly. The expected picture is simply `initial`, so the check needs no blend formula. It runs once past each of the four sides.

The compute test writes at (-1, 0), (5, 1) and (2, 3), so nothing goes above the top edge. I add (3, -1) and two corners. Writing one colour to all of them in the same `dst` and comparing once at the end remains sound, because any write that landed inside would stay there. The comment that speaks of three writes has to change with the count.

The copy half of that test reads from (-3, 0) into (1, 1) through `compute(1)` and does nothing else. I run it for each outside position in both directions: a copy to the position must leave the picture as it was, and a copy from it must make (1, 1) transparent black. `compute(2)` gets the same treatment with an opaque white second picture, so a clamped read would leave white instead of zero. Each copy starts from a fresh picture, so one case cannot hide another.

These expectations extend rules that the tests already state, namely transparent outside, nearest pixel inside, and writes outside ignored, to sides where they are not yet checked. I expect the shaders to treat all sides alike, since the sides checked so far already follow those rules. The tolerances stay at the `nearHalf` default: the copies and box averages are simple sums and products, and the kept target involves no arithmetic at all. The comment at the top of the file also needs a sentence on the new suites and on `atEdge`.

@@ -4,9 +4,10 @@
  * an optional constant buffer. It then binds the quad, entry, sources, sampler and blend state,
  * draws once and reads the target back. expectPixels compares with nearHalf plus an optional extra
  * tolerance and reports failures by x and y. at gives a default pixel outside the picture, which
- * the offset tests expect where a shader reads past an edge. Entries that map each pixel alone are
- * parameterized; blend modes get their own parameterized suite; the last tests dispatch
- * single-pixel compute writes and copies.
+ * the offset tests expect where a shader reads past an edge; atEdge gives the nearest pixel inside
+ * instead. Entries that map each pixel alone are parameterized; offset copies, box reductions and
+ * blend modes get their own parameterized suites, which reach past all four sides; the last tests
+ * dispatch single-pixel compute writes and copies.
  */
 #include "tests/media/common_shaders.h"
 #include "tests/media/gpu_pass.h"
@@ -42,6 +43,19 @@
         return {};
     return pixels[size_t(y) * width + size_t(x)];
 }
+
+// The same lookup with the coordinates clamped, so a read past an edge gives the nearest pixel
+// inside the picture.
+Rgba atEdge(const std::vector<Rgba>& pixels, uint32_t width, uint32_t height, int x, int y) {
+    return at(pixels, width, height, std::clamp(x, 0, int(width) - 1), std::clamp(y, 0, int(height) - 1));
+}
+
+// A pixel position, or a shift between two positions, in whole pixels.
+struct Offset {
+    int32_t x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Offset& o) { return out << "(" << o.x << ", " << o.y << ")"; }
 
 // Describes one screen draw: the entry index, sources bound in order, and optional raw constants
 // with their byte size. textured picks the textured quad, and -1 for sampler or blend means none
@@ -181,16 +195,20 @@
     expectPixels(toYuv, runScreen({1, {&source}, &constants, sizeof(constants)}, Width, Height), Width);
 }
 
-TEST_F(CommonShader, OffsetCopiesReadTransparentOrEdgeOutside) {
-    Picture source = GpuTest::makePicture(Width, Height, Pixels);
-    // Output (x, y) reads source (x + 2, y - 1). For output (4, 0) that is (6, -1): entry 5 gives
-    // a transparent pixel there, while entry 6 clamps to the edge and reads (4, 0).
-    const int32_t offset[4] = {2, -1, 0, 0};
+class OffsetCopy : public GpuTest::ShaderTestWithParam<Offset> {};
+
+TEST_P(OffsetCopy, ReadsTransparentOrEdgeOutside) {
+    const Offset o = GetParam();
+    Picture source = GpuTest::makePicture(Width, Height, Pixels);
+    // Output (x, y) reads source (x + o.x, y + o.y). With the offset (2, -1), output (4, 0) reads
+    // (6, -1): entry 5 gives a transparent pixel there, while entry 6 clamps to the edge and reads
+    // (4, 0).
+    const int32_t offset[4] = {o.x, o.y, 0, 0};
     std::vector<Rgba> shifted, clamped;
     for (int y = 0; y < int(Height); ++y)
         for (int x = 0; x < int(Width); ++x) {
-            shifted.push_back(at(Pixels, Width, Height, x + 2, y - 1));
-            clamped.push_back(at(Pixels, Width, Height, std::min(x + 2, int(Width) - 1), std::max(y - 1, 0)));
+            shifted.push_back(at(Pixels, Width, Height, x + o.x, y + o.y));
+            clamped.push_back(atEdge(Pixels, Width, Height, x + o.x, y + o.y));
         }
     expectPixels(shifted, runScreen({5, {&source}, offset, 16}, Width, Height), Width);
     expectPixels(clamped, runScreen({6, {&source}, offset, 16}, Width, Height), Width);
@@ -200,38 +218,64 @@
         float alpha;
         int32_t offset[2];
         float pad;
-    } aligned{0.5f, {-1, 1}, 0};
+    } aligned{0.5f, {o.x, o.y}, 0};
     std::vector<Rgba> expected;
     for (int y = 0; y < int(Height); ++y)
         for (int x = 0; x < int(Width); ++x)
-            expected.push_back(at(Pixels, Width, Height, x - 1, y + 1) * 0.5f);
-    // Entry 10 reads source (x - 1, y + 1) scaled by 0.5; reads past the left or bottom edge give
+            expected.push_back(at(Pixels, Width, Height, x + o.x, y + o.y) * 0.5f);
+    // Entry 10 reads the same source position as entry 5, scaled by 0.5; reads past any edge give
     // the default pixel.
     expectPixels(expected, runScreen({10, {&source}, &aligned, sizeof(aligned)}, Width, Height), Width);
 }
 
-TEST_F(CommonShader, BoxReductionsAverageClampedRuns) {
-    Picture source = GpuTest::makePicture(Width, Height, Pixels);
-    const int32_t constants[4] = {3, -1, 0, 0};  // step 3, offset -1
+// No shift, a shift across each corner, and a whole picture past each side.
+INSTANTIATE_TEST_SUITE_P(AllSides, OffsetCopy,
+                         ::testing::Values(Offset{0, 0}, Offset{2, -1}, Offset{-1, 1}, Offset{-2, -1}, Offset{1, 2},
+                                           Offset{int(Width), 0}, Offset{-int(Width), 0}, Offset{0, int(Height)},
+                                           Offset{0, -int(Height)}));
+
+// A box reduction: output n averages step source pixels from n × step + offset on.
+struct BoxCase {
+    int32_t step, offset;
+
+    // How many outputs it takes for the runs to reach the last of size source pixels.
+    uint32_t outputs(uint32_t size) const { return uint32_t((int(size) - offset + step - 1) / step); }
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxCase& c) {
+    return out << "step " << c.step << ", offset " << c.offset;
+}
+
+class BoxReduction : public GpuTest::ShaderTestWithParam<BoxCase> {};
+
+TEST_P(BoxReduction, AveragesClampedRuns) {
+    const BoxCase box = GetParam();
+    const uint32_t columns = box.outputs(Width), rows = box.outputs(Height);
+    Picture source = GpuTest::makePicture(Width, Height, Pixels);
+    const int32_t constants[4] = {box.step, box.offset, 0, 0};
     std::vector<Rgba> across, down;
     for (int y = 0; y < int(Height); ++y)
-        for (int x = 0; x < 2; ++x) {
+        for (int x = 0; x < int(columns); ++x) {
             Rgba sum;
-            for (int i = 0; i < 3; ++i)
-                sum = sum + at(Pixels, Width, Height, std::clamp(x * 3 - 1 + i, 0, int(Width) - 1), y);
-            across.push_back(sum * (1.0f / 3));
+            for (int i = 0; i < box.step; ++i)
+                sum = sum + atEdge(Pixels, Width, Height, x * box.step + box.offset + i, y);
+            across.push_back(sum * (1.0f / box.step));
         }
-    expectPixels(across, runScreen({17, {&source}, constants, 16}, 2, Height), 2);
-    for (int y = 0; y < 1; ++y)
+    expectPixels(across, runScreen({17, {&source}, constants, 16}, columns, Height), columns);
+    for (int y = 0; y < int(rows); ++y)
         for (int x = 0; x < int(Width); ++x) {
             Rgba sum;
-            for (int i = 0; i < 3; ++i)
-                sum = sum + at(Pixels, Width, Height, x, std::clamp(y * 3 - 1 + i, 0, int(Height) - 1));
-            down.push_back(sum * (1.0f / 3));
+            for (int i = 0; i < box.step; ++i)
+                sum = sum + atEdge(Pixels, Width, Height, x, y * box.step + box.offset + i);
+            down.push_back(sum * (1.0f / box.step));
         }
-    // Down, the 3 rows shrink to one, averaging rows 0 (clamped from -1), 0 and 1.
-    expectPixels(down, runScreen({18, {&source}, constants, 16}, Width, 1), Width);
-}
+    // Down with step 3 and offset -1, the first output averages rows 0 (clamped from -1), 0 and 1,
+    // and the second averages row 2 with rows 3 and 4, both clamped to 2.
+    expectPixels(down, runScreen({18, {&source}, constants, 16}, Width, rows), Width);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAndOffsets, BoxReduction,
+                         ::testing::Values(BoxCase{3, -1}, BoxCase{3, 0}, BoxCase{2, -1}, BoxCase{2, 0}, BoxCase{4, -2}));
 
 TEST_F(CommonShader, ThresholdAndExponentialForms) {
     Picture source = GpuTest::makePicture(Width, Height, Pixels);
@@ -361,6 +405,23 @@
             shifted.push_back(s.a < 0.001f ? initial[i] : GpuTest::blendPicture(mode, s, frame[i], 0.75f));
         }
     expectPixels(shifted, runScreen({25, {&source, &copy}, &constants, 16}, Width, Height, initial), Width, 4e-3f);
+}
+
+// Shifted by a whole picture, the aligned form reads only transparent pixels, so the initial target
+// stays. The source is opaque white, so that a clamped or wrapped read would be blended.
+TEST_P(FrameBlend, KeepsTheTargetPastEverySideOfTheSource) {
+    Picture source = GpuTest::makePicture(Width, Height, std::vector<Rgba>(Pixels.size(), Rgba{1, 1, 1, 1}));
+    Picture copy = GpuTest::makePicture(Width, Height, Pixels);
+    const std::vector<Rgba> initial(Pixels.size(), Rgba{0.125f, 0.25f, 0.375f, 0.5f});
+    for (const Offset& o : {Offset{int(Width), 0}, Offset{-int(Width), 0}, Offset{0, int(Height)}, Offset{0, -int(Height)}}) {
+        SCOPED_TRACE(o);
+        struct {
+            int32_t blend;
+            float alpha;
+            int32_t offset[2];
+        } constants{GetParam(), 0.75f, {o.x, o.y}};
+        expectPixels(initial, runScreen({25, {&source, &copy}, &constants, 16}, Width, Height, initial), Width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, FrameBlend,
@@ -416,31 +477,46 @@
 TEST_F(CommonShader, ComputeWritesOutsideThePictureChangeNothing) {
     auto& shaders = GpuTest::CommonShaders::get();
     Picture dst = GpuTest::makePicture(Width, Height, Pixels);
-    // Positions just past the left, right (x = 5) and bottom (y = 3) edges.
-    for (const auto& pos : {std::pair{-1, 0}, std::pair{int(Width), 1}, std::pair{2, int(Height)}}) {
+    // Positions just past the left, right (x = 5), top and bottom (y = 3) edges, past two corners,
+    // and further out on the left.
+    const std::vector<Offset> outside = {{-1, 0},  {int(Width), 1},           {3, -1}, {2, int(Height)},
+                                         {-1, -1}, {int(Width), int(Height)}, {-3, 0}};
+    for (const Offset& pos : outside) {
         struct {
             float color[4];
             int32_t pos[2];
             int32_t blend;
             int32_t pad;
-        } put{{1, 1, 1, 1}, {pos.first, pos.second}, -1, 0};
+        } put{{1, 1, 1, 1}, {pos.x, pos.y}, -1, 0};
         auto constants = GpuTest::makeConstants(&put, sizeof(put));
         GpuTest::dispatchOnce(shaders.compute(0), dst, nullptr, *constants);
     }
-    // The same dst is used for all three writes, so it must still equal Pixels afterwards.
+    // The same dst is used for all the writes, so it must still equal Pixels afterwards.
     expectPixels(Pixels, GpuTest::readPicture(dst), Width);
 
-    struct {
-        int32_t dstPos[2];
-        int32_t srcPos[2];
-        int32_t blend;
-        int32_t pad[3];
-    } copy{{1, 1}, {-3, 0}, -1, {0, 0, 0}};
-    auto constants = GpuTest::makeConstants(&copy, sizeof(copy));
-    GpuTest::dispatchOnce(shaders.compute(1), dst, nullptr, *constants);
+    // Copies one pixel onto a fresh picture and reads it back: compute(1) copies within that
+    // picture, compute(2) from an opaque white one.
+    Picture white = GpuTest::makePicture(Width, Height, std::vector<Rgba>(Pixels.size(), Rgba{1, 1, 1, 1}));
+    auto copied = [&](int entry, const Offset& to, const Offset& from) {
+        Picture target = GpuTest::makePicture(Width, Height, Pixels);
+        struct {
+            int32_t dstPos[2];
+            int32_t srcPos[2];
+            int32_t blend;
+            int32_t pad[3];
+        } copy{{to.x, to.y}, {from.x, from.y}, -1, {0, 0, 0}};
+        auto constants = GpuTest::makeConstants(&copy, sizeof(copy));
+        GpuTest::dispatchOnce(shaders.compute(entry), target, entry == 2 ? &white : nullptr, *constants);
+        return GpuTest::readPicture(target);
+    };
     std::vector<Rgba> expected = Pixels;
     expected[1 * Width + 1] = Rgba{};
-    expectPixels(expected, GpuTest::readPicture(dst), Width);
+    for (int entry : {1, 2})
+        for (const Offset& pos : outside) {
+            SCOPED_TRACE(::testing::Message() << "compute " << entry << ", position " << pos);
+            expectPixels(Pixels, copied(entry, pos, {3, 0}), Width);
+            expectPixels(expected, copied(entry, {1, 1}, pos), Width);
+        }
 }
 
 } // namespace
